The rights tests insert every RM_Right_Object row by hand and only check what Get_Object_Right makes of it. No case here checks how an object gets its rows from the groups' rights on its type, although every later answer depends on it. Please cover Define_Object_Default_Rights with no parent, a parent with rights and a parent without, and with an unrelated earlier row replaced or kept. Please also cover Modify_Object_Rights for all groups, for a single group, for the administrators and for dbrNone. Check both the groups' resulting rights and the active user's right.

The fixture here creates a user and three groups, with the user in groups 1 and 2 but not in group 3. The existing case table writes RM_Right_Object rows itself and then asks Get_Object_Right for the active user's right. That pins down how rows are read, but the rows always come from the test. How the library produces them from a type's rights is not exercised in these lines.

Two exported functions do that work. Define_Object_Default_Rights gives an object one row per group holding a right on new objects of its type; a positive parent must itself have rights rows, and earlier rows go first unless the caller keeps them. Modify_Object_Rights rewrites an object's rows from the type rights: dbrRead for groups that read or add, the requested right for groups that modify or structure, deletion only for dbrNone, and never the administrators' row.

The present helpers cannot set up either situation. New_Object_Type inserts a single RM_Right_Object_Type row, always for group 1, and always with 0 in iRight_New_Object. A type built that way gives nobody a right on new objects. It also gives a right only to group 1, which iID_Users_Group_Administrators names as the administrators' group, so a rewrite would have no row it may touch.

So the first need is a way to give any group a right on a type, with its right on new objects. I pull the insert out of New_Object_Type into Give_Type_Right, which takes the type, the group, the right and an optional right on new objects that defaults to dbrNone. New_Object_Type then calls it for group 1. Its new third parameter also defaults to dbrNone, so a two-argument call still writes the same row: the given right, group 1, the new type's ID, 0 and 0.

I consider turning the right parameter of New_Object_Type into a list for three groups instead. That would make every two-argument call change its shape for no gain, because those types need only group 1. A separate helper leaves such calls alone and lets a new test state just the extra groups it needs.

The second need is to write and read the object rows of three groups at once. TGroup_Rights is a std::array of three int values, so EXPECT_EQ compares and prints a whole set of rights, which a plain C array does not allow. Give_Object_Rights takes over the insertion loop of the existing test, and Object_Rights reads the three rights back.

The old loop inserts a row when the value is at least 0, while Give_Object_Rights inserts one only when it is above 0. This matters because an empty TGroup_Rights holds three zeros and should mean no rows at all. The existing table marks a missing row with -1 and otherwise uses rights from 1 to 4. It therefore produces exactly the same inserts as before, and its expectations stay as they are.

Object_Rights returns 0 when a group has no row, because Scalar gives 0 for an empty result. A stored right of 0 would look the same. I accept that: dbrNone and a missing row both leave the group without a right, and the contract I rely on is about rights, not about whether a useless row exists. Insisting on the difference would tie the test to a storage detail.

For default rights I use one type where group 1 reads and gives dbrRead on new objects, group 2 adds and gives dbrModif, and group 3 holds dbrStructure but gives nothing. If the function used iRight instead of iRight_New_Object, the result would be 1, 2 and 4 instead of 1, 3 and 0, so the mix-up cannot pass. Take an object without a parent. Built with the present helper, its type carries 0 for new objects, so all three groups get nothing and the user's right is dbrNone. With the new setup the groups get 1, 3 and 0, and the user gets dbrModif.

The parent cases need care. The parent with rights gets a row for each of the three groups, so the expectation does not depend on which group the parent's row belongs to. Its rows are all dbrRead, so the expected dbrModif for group 2 also shows that the right comes from the type and is not copied from the parent. The parent without rows must leave the child with nothing. Earlier rows are tested with a dbrStructure row of group 3, which has no default of its own: it disappears normally and stays when AKeep_Existing is true. I leave out a kept row for a group that also has a default, because the contract does not clearly say which of the two wins.

For the rewrite, group 1 holds dbrStructure on the type, group 2 dbrAdd and group 3 dbrModif, and each object starts with rights 2, 4 and 4. Asking for dbrModif with group 0 must give 2, 1 and 3: the administrators keep their row, the adding group drops to dbrRead and the modifying group takes the requested right. The user's right then falls from dbrStructure to dbrAdd. The starting 2 for group 1 is deliberate, since a rewrite that forgot to spare the administrators would turn it into 3. Naming group 1 explicitly must change nothing, and dbrNone for all groups must leave 2, 0 and 0.

Each case also checks Get_Object_Right, because that is what a host asks before it writes, and the rows alone do not show whether the user is affected. In the case that keeps group 3's dbrStructure row, the user must still get dbrModif, since the user is not in group 3. The objects have owner 0 and not iUser_Object, so the raise for owners plays no part in these answers.

Both functions run in the caller's transaction. The tests call them directly, just as the fixture runs its own statements; I expect that to work without an explicit transaction, but it should be confirmed on both backends. The structure is loaded after the type rights exist, as in the existing tests, and every case uses a new object so that one case's rows cannot leak into the next. The opening comment of the file also has to mention this subject, because it describes what the suite covers.

@@ -1,5 +1,7 @@
 // The active user's rights on objects, through the groups the user belongs to
-// and the structure cache, and the errors that name an item the user may not change.
+// and the structure cache, the rights that objects take from the groups' rights on
+// their type, and the errors that name an item the user may not change.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,9 @@
 // The user record points at this object id, so objects whose owner is this id count as owned by
 // the active user.
 constexpr int32_t iUser_Object = 500;
+
+// The rights of groups 1, 2 and 3 on one object, in that order.
+using TGroup_Rights = std::array<int, 3>;
 
 class Rights_Of_The_Active_User : public Structure_On_Database {
  protected:
@@ -38,15 +43,19 @@
                 S(iUser) + ")");
     }
   }
+  // A group's right on an object type, and the right it gives on new objects of the type.
+  void Give_Type_Right(int32_t AID_OT, int32_t AID_Group, int ARight, int ARight_New_Object = dbrNone) {
+    Execute("INSERT INTO RM_Right_Object_Type (iRight, ID_RM_Users_Group, ID_S_Object_Type, iRight_New_Object, "
+            "iRight_Lkd_Object) VALUES (" +
+            S(ARight) + ", " + S(AID_Group) + ", " + S(AID_OT) + ", " + S(ARight_New_Object) + ", 0)");
+  }
   // An object type on which group 1 holds ARight.
-  int32_t New_Object_Type(const std::string& AName, int ARight) {
+  int32_t New_Object_Type(const std::string& AName, int ARight, int ARight_New_Object = dbrNone) {
     TS_Object_Type Object_Type;
     Object_Type.sName = AName;
     // Write stores the type and gives it its ID, which the right row then refers to.
     Object_Type.Write();
-    Execute("INSERT INTO RM_Right_Object_Type (iRight, ID_RM_Users_Group, ID_S_Object_Type, iRight_New_Object, "
-            "iRight_Lkd_Object) VALUES (" +
-            S(ARight) + ", 1, " + S(Object_Type.ID) + ", 0, 0)");
+    Give_Type_Right(Object_Type.ID, 1, ARight, ARight_New_Object);
     return Object_Type.ID;
   }
   int32_t New_Object(int32_t AID_OT, int32_t AID_Owner, const std::string& AName = "O") {
@@ -54,6 +63,21 @@
             "', " + S(AID_Owner) + ")");
     // MAX returns the object just inserted.
     return Scalar("SELECT MAX(ID_Entite) FROM Entite");
+  }
+  // One row on the object for each group whose right is above 0.
+  void Give_Object_Rights(int32_t AID_Object, const TGroup_Rights& ARights) {
+    for (int32_t iGroup = 1; iGroup <= 3; ++iGroup)
+      if (ARights[iGroup - 1] > 0)
+        Execute("INSERT INTO RM_Right_Object (iRight, ID_RM_Users_Group, ID_S_Object) VALUES (" +
+                S(ARights[iGroup - 1]) + ", " + S(iGroup) + ", " + S(AID_Object) + ")");
+  }
+  // The groups' stored rights on the object, 0 for a group without a row.
+  TGroup_Rights Object_Rights(int32_t AID_Object) {
+    TGroup_Rights Rights{};
+    for (int32_t iGroup = 1; iGroup <= 3; ++iGroup)
+      Rights[iGroup - 1] = Scalar("SELECT iRight FROM RM_Right_Object WHERE ID_S_Object = " + S(AID_Object) +
+                                  " AND ID_RM_Users_Group = " + S(iGroup));
+    return Rights;
   }
 };
 
@@ -68,7 +92,7 @@
   struct TCase {
     const char* sName;
     int iType_Right;
-    int Group_Rights[3];  // groups 1-3 on the object, -1 for no row
+    TGroup_Rights Group_Rights;  // on the object, -1 for no row
     bool bOwned;
     TDB_Right Expected;
   };
@@ -86,10 +110,7 @@
     // A new object per case keeps each case's right rows apart; owner id iUser_Object + 1 makes it
     // another owner's.
     const int32_t iObject = New_Object(Types[C.iType_Right], C.bOwned ? iUser_Object : iUser_Object + 1);
-    for (int32_t iGroup = 1; iGroup <= 3; ++iGroup)
-      if (C.Group_Rights[iGroup - 1] >= 0)
-        Execute("INSERT INTO RM_Right_Object (iRight, ID_RM_Users_Group, ID_S_Object) VALUES (" +
-                S(C.Group_Rights[iGroup - 1]) + ", " + S(iGroup) + ", " + S(iObject) + ")");
+    Give_Object_Rights(iObject, C.Group_Rights);
     EXPECT_EQ(Get_Object_Right(iObject), C.Expected) << C.sName;
   }
 }
@@ -124,5 +145,65 @@
   EXPECT_THROW(throw EObject_Not_Writable(iObject), ELUMDEN);
 }
 
+TEST_P(Rights_Of_The_Active_User, A_New_Object_Takes_The_Rights_Its_Type_Gives_On_New_Objects) {
+  const int32_t iOT = New_Object_Type("Vanne", dbrRead, dbrRead);
+  Give_Type_Right(iOT, 2, dbrAdd, dbrModif);
+  // Group 3 holds the highest right on the type but gives none on its new objects.
+  Give_Type_Right(iOT, 3, dbrStructure);
+  Load_Structure();
+  const int32_t iParent = New_Object(iOT, 0);
+  Give_Object_Rights(iParent, {1, 1, 1});
+  const int32_t iBare_Parent = New_Object(iOT, 0);
+  struct TCase {
+    const char* sName;
+    int32_t ID_Parent;
+    TGroup_Rights Before;
+    bool bKeep_Existing;
+    TGroup_Rights After;
+    TDB_Right Expected;  // the active user's right
+  };
+  for (const TCase& C : {
+           TCase{"no parent", 0, {}, false, {1, 3, 0}, dbrModif},
+           {"a parent with rights", iParent, {}, false, {1, 3, 0}, dbrModif},
+           {"a parent without rights", iBare_Parent, {}, false, {0, 0, 0}, dbrNone},
+           {"an earlier row is deleted", 0, {0, 0, 4}, false, {1, 3, 0}, dbrModif},
+           {"an earlier row is kept", 0, {0, 0, 4}, true, {1, 3, 4}, dbrModif},
+       }) {
+    const int32_t iObject = New_Object(iOT, 0);
+    Give_Object_Rights(iObject, C.Before);
+    Define_Object_Default_Rights(iObject, C.ID_Parent, C.bKeep_Existing);
+    EXPECT_EQ(Object_Rights(iObject), C.After) << C.sName;
+    EXPECT_EQ(Get_Object_Right(iObject), C.Expected) << C.sName;
+  }
+}
+
+// Group 1 is the administrators' group: its row must survive every rewriting.
+TEST_P(Rights_Of_The_Active_User, Rewritten_Object_Rights_Follow_The_Type_But_For_The_Administrators) {
+  const int32_t iOT = New_Object_Type("Moteur", dbrStructure);
+  Give_Type_Right(iOT, 2, dbrAdd);
+  Give_Type_Right(iOT, 3, dbrModif);
+  Load_Structure();
+  struct TCase {
+    const char* sName;
+    TDB_Right iRight;
+    int32_t ID_Users_Group;
+    TGroup_Rights After;
+    TDB_Right Expected;  // the active user's right
+  };
+  for (const TCase& C : {
+           TCase{"every group", dbrModif, 0, {2, 1, 3}, dbrAdd},
+           {"the adding group alone", dbrModif, 2, {2, 1, 4}, dbrAdd},
+           {"the modifying group alone", dbrModif, 3, {2, 4, 3}, dbrStructure},
+           {"the administrators", dbrModif, iID_Users_Group_Administrators, {2, 4, 4}, dbrStructure},
+           {"no right only deletes", dbrNone, 0, {2, 0, 0}, dbrAdd},
+       }) {
+    const int32_t iObject = New_Object(iOT, 0);
+    Give_Object_Rights(iObject, {2, 4, 4});
+    Modify_Object_Rights(iObject, C.iRight, C.ID_Users_Group);
+    EXPECT_EQ(Object_Rights(iObject), C.After) << C.sName;
+    EXPECT_EQ(Get_Object_Right(iObject), C.Expected) << C.sName;
+  }
+}
+
 LUMDEN_ON_BOTH_BACKENDS(Rights_Of_The_Active_User);
 }  // namespace
